Values in os-release and in the user-dirs file follow shell quoting, but the report only strips the outer quotes. An escaped quote, dollar sign, backtick or backslash keeps its extra backslash, so the system name in the report looks wrong, and the desktop folder becomes a path the user does not have. A desktop entry that starts with `${HOME}` is not recognised either, although the shell treats it like `$HOME`. Please read these values by the shell's escaping rules and accept both spellings of the home folder. Plain values without backslashes should give the same results as today.

Both the os-release reader and the desktop folder reader pass the text after the equals sign through `unquote`. That function removes one matching pair of outer quotes and does nothing else. Both file formats are made of shell-style assignments, so a writer that needs a double quote, a dollar sign, a backtick or a backslash inside double quotes puts a backslash before it. The present code never resolves that escape, so the backslash ends up in the result.

For the system name this is mostly cosmetic. A line such as `PRETTY_NAME="Foo \"Bar\" 1"` now gives `Foo \"Bar\" 1`, with both backslashes in it. The error report places the system name in its mail body, so the reader of the mail sees the stray characters. With the escapes resolved, the same line gives `Foo "Bar" 1`.

For the desktop folder the effect is worse, because the value is a path. Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/My \"Work\""`. The present lines strip the outer quotes, replace `$HOME` and return `/home/user/My \"Work\"`, backslashes included. The real folder is `/home/user/My "Work"`, so the error log would probably be aimed at a folder that does not exist. The new lines return the real name.

The `${HOME}` spelling is the second gap in the same reading step. The present test looks for the prefix `$HOME`, and `${HOME}/Work` has a brace after the dollar sign, so the prefix does not match. The value then does not start with a slash, the absolute path check rejects it, and the loop moves on as if the entry were absent. A shell reading the file would expand both spellings alike, so I list both in `kHomeSpellings` and try each one. `${HOME}/Work` then becomes `/home/user/Work`.

The simplest idea would be to resolve the escapes inside `unquote` and leave the `$HOME` test where it is. That gives a wrong answer for an escaped dollar sign. In `"\$HOME/x"` the dollar is literal, yet after unescaping the text would begin with `$HOME` and be expanded. The present code does not expand it, because the backslash comes first, and I do not want to introduce that mistake. The prefix therefore has to be tested after the quotes are stripped but before the escapes are resolved.

The same ordering protects the home path. `home` is a real path and not shell text, so a backslash in it must survive. `shellPath` unescapes only the part after the home spelling and then puts `home` in front of it untouched. This is why I split the work: `stripQuotes` returns the inner text together with the quote character, and `unescape` uses that character to choose its rule. `shellValue` joins the two steps for os-release, where no variable needs expanding.

The rule depends on the quoting. Inside double quotes a backslash escapes only the four characters in `kDoubleQuoteEscapes`, so `"a\b"` keeps its backslash. Inside single quotes nothing is an escape, and `unescape` returns the text as it is. Without a stripped pair, a backslash escapes whatever character follows it, so `NAME=Foo\ Linux` gives `Foo Linux`. A backslash at the very end has nothing to escape and stays.

Some lenient behaviour should remain. A value with a quote at the front but no matching one at the end still keeps that quote. A single-quoted `'$HOME/Work'` is expanded by the present code even though a strict shell would leave it alone. I keep expanding it, because turning it down would take away a desktop folder that is found today, and that has nothing to do with escapes. Values without a backslash come through `unescape` character for character, so ordinary entries give the same text as before.

I considered a full shell word parser that handles adjacent quoted pieces and arbitrary variables. That would be much more code for input these files are not meant to contain, and it would change how malformed lines are treated. Escapes and the two home spellings cover the need. The lookup tables fit well as `std::string_view` constants, which needs one more standard header, and the file already relies on C++17 through its `if` statement with an initialiser.

Tests can use temporary files, since both readers take a path. For os-release they should pin an escaped quote, a backslash before an ordinary letter inside double quotes, and a single-quoted value with a backslash. For the desktop folder they should pin the escaped quote, `${HOME}/Work`, and a `home` that itself contains a backslash. The most important case is `"\$HOME/x"`, which must not be expanded and must still be rejected as a relative entry.

@@ -3,13 +3,15 @@
  * default route in /proc/net/route or /proc/net/ipv6_route, the system name comes from an
  * os-release file, and the error log goes to the XDG desktop folder. Each reader takes a path, so
  * tests can point it at files of their own. A file that cannot be read acts as empty and yields
- * the fallback answer.
+ * the fallback answer. The os-release and user-dirs files hold shell-style assignments, so their
+ * values are read with the shell's rules for quotes and backslash escapes.
  */
 #include "report/ReportPlatform.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileSystem.h"
@@ -20,6 +22,13 @@
 
 // The up bit of a route's flags column; a default route that is not up does not count.
 constexpr unsigned long kRouteUp = 0x1;
+
+// The characters that a backslash escapes inside double quotes. Before any other character there,
+// the shell keeps the backslash.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The two shell spellings of the home folder that a user-dirs value may start with.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 // Splits on whitespace, so runs of spaces or tabs between columns give no empty fields.
 std::vector<std::string> fields(const std::string& line) {
@@ -65,12 +74,52 @@
   return false;
 }
 
-std::string unquote(std::string value) {
+// A value without its outer quotes but with its escapes still in place. `quote` is the character
+// that was stripped, or 0 when there was no matching pair.
+struct StrippedValue {
+  std::string text;
+  char quote = '\0';
+};
+
+StrippedValue stripQuotes(const std::string& value) {
   // Only a matching pair is stripped: "\"abc\"" becomes abc, while "\"abc" stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
+    return {value.substr(1, value.size() - 2), value.front()};
   }
-  return value;
+  return {value, '\0'};
+}
+
+std::string unescape(const std::string& text, char quote) {
+  // Single quotes keep every character, backslashes included.
+  if (quote == '\'') return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string shellValue(const std::string& raw) {
+  StrippedValue value = stripQuotes(raw);
+  return unescape(value.text, value.quote);
+}
+
+// Like shellValue, with the home folder filled in when the value starts with it.
+std::string shellPath(const std::string& raw, const std::string& home) {
+  StrippedValue value = stripQuotes(raw);
+  // The prefix is tested before escapes are resolved, so "\$HOME" is not taken for the variable.
+  // `home` is a real path, not shell text, and is never unescaped.
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.text.rfind(spelling, 0) == 0) {
+      return home + unescape(value.text.substr(spelling.size()), value.quote);
+    }
+  }
+  return unescape(value.text, value.quote);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    std::string value = unquote(line.substr(eq + 1));
+    std::string value = shellValue(line.substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
@@ -103,9 +152,8 @@
   while (std::getline(in, line)) {
     if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
     // 16 is the length of "XDG_DESKTOP_DIR="; rfind at position 0 is a prefix test.
-    std::string value = unquote(line.substr(16));
-    // 5 is the length of "$HOME", so "$HOME/Work" becomes home + "/Work".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // "$HOME/Work" and "${HOME}/Work" both become home + "/Work".
+    std::string value = shellPath(line.substr(16), home);
     // A relative entry is not a folder the desktop would show.
     if (!value.empty() && value.front() == '/') return value;
   }
